The code in state_file.cpp that reads the card's state back is harder to check than it should be. The same field lookup and conversion is spelled out for every setting, and hex fields are turned into strings at each call. The limits of 22 and 20 characters are bare numbers, although the wire format already defines them, and the steps for rejecting a corrupt file are written twice. Please remove this repetition so that the loading code reads as a plain list of fields. Accepted files, cut lengths, error texts, results and the saved format must stay exactly as they are.

FromJson, like ToJson, grows whenever the card gains a saved setting, and at the moment most of its text is machinery. Sixteen times it looks up a field with `at` and converts it with `get`, and the version check in LoadState does the same once more. The field name and its type, which are the two things a reader needs to compare with the writing side, sit in the middle of that chain.

Two smaller repetitions sit on top of this one. Every phone number (the centre's, the card's own and each phonebook entry's) is followed by `substr(0, 22)`, so the same rule is stated three times as a bare number. Every hex value is first turned into a `std::string` by the caller, because BytesFromHex and BlockFromHex accept only a string. That happens for the params, for the stored blocks and for the blocks held by the network.

LoadState has its own pair of duplicates. When an existing file cannot be read, it sets `error`, assigns a fresh CardModel to `card` and returns kCorrupt. The catch block repeats those three steps with `e.what()` as the reason. The header promises that a corrupt file resets the card and gives the reason, so the two paths must agree, and today only care keeps them in step.

I start with a small template, `Field<T>(object, name)`, which does exactly `object.at(name).get<T>()`. It has to be a template because the fields are read as `bool`, `int`, several unsigned widths and `std::string`. Since the calls underneath are the same, a missing key or a wrong type still throws the library's own exception with the library's own text, and that text is what ends up in `error`.

I considered the library's `value()` accessor, which is shorter still, but it returns a default when a key is missing. A file without `nextReference` would then load with some made-up counter, whereas today `at` throws and the file counts as corrupt. The library's macros for mapping whole structs do not fit well either: the numbers are cut, the names change encoding and the locations are range-checked, so much of the work would stay outside the macros.

Numbers get a reader of their own, NumberField, built on Field and cutting to `wire::kMaxNumberLength`. That constant is already defined in the wire layout header with the value 22, and `wire::kMaxContactName` beside it is 20, the same figure the phonebook name is cut to here. Using them is better than adding private constants, because the card hands these texts out through those very wire fields. I include the header directly rather than lean on it arriving through another one, and the comment above FromJson names the constants instead of the figures. The name cut occurs once, so it stays inline, after Cp1252FromUtf8 as now; cutting the UTF-8 text first could split a character.

For the hex values I let BytesFromHex and BlockFromHex take the `json` value and do the string conversion inside BytesFromHex. FromHex takes a `std::string_view` and returns its own vector, so passing it the temporary string is safe: the temporary lives until the call is finished. `json` can be built implicitly from a string, so a stray string argument would still compile, but both functions are local to this file and every call now passes a JSON value.

In LoadState a local lambda, `corrupt`, takes the reason, stores it, resets the card and returns kCorrupt. A lambda is enough because only this function needs it, and it captures `card` and `error` by reference. The missing-file return stays ahead of it and does not use it, since kMissing has to leave the card untouched. In the catch block `e.what()` is copied into `error` while the exception is still alive, exactly as before.

An over-long number shows that the cut is the same. Take an `ownNumber` of `+1234567890123456789012345`, which has 26 characters. The present line keeps `substr(0, 22)`, which is `+123456789012345678901`. NumberField asks for `substr(0, wire::kMaxNumberLength)` with the constant at 22 and gives the same text. A number of 22 characters or fewer passes through whole either way.

A failing file is the other case worth following. If the held list contains the string `0g`, the present code converts it, FromHex returns nothing and BytesFromHex throws `bad hex digits`. The catch block then puts that text in `error`, resets the card and returns kCorrupt. With the new code the conversion happens two calls deeper, but the same exception reaches the same catch block and `corrupt` performs the same three steps. If the entry is the number 7 instead of a string, `get<std::string>` still throws the type error, only from inside BytesFromHex.

Order matters a little, because a file with two faults reports the first one reached. I therefore keep the fields in their present sequence: params, centre, send options, own number, reference counter, SIM, store and held blocks. Braced lists evaluate from left to right, so a stored slot still decodes its block before it reads its `read` flag. The checks on location and slot index stay where they are, as does the TakeArrivals call that follows the held blocks.

No caller has to change, because the signature of LoadState is the same and the writing side is untouched. The existing tests already do a round trip, a missing file and several damaged files, which probably covers most of this. If I were to pin down more, I would load a state whose three kinds of number are 23 characters long and whose phonebook name is 21, and expect 22 and 20 back. I would also check that a file with version 2 gives kCorrupt with `unknown version` and leaves a previously filled card empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "core/codecs/card_message_layout.h"
+#include "core/devicelink/wire_layout.h"
 #include "core/util/atomic_file.h"
 #include "core/util/cp1252.h"
 #include "core/util/hex_text.h"
@@ -25,15 +26,26 @@
 
 constexpr int kStateVersion = 1;
 
-// The throw is caught in LoadState and reported as kCorrupt.
-std::vector<uint8_t> BytesFromHex(const std::string& hex) {
-  auto bytes = FromHex(hex);
+// The readers below throw on a missing field, a wrong type or a bad value. The throw is caught in
+// LoadState and reported as kCorrupt.
+template <typename T>
+T Field(const json& object, const char* name) {
+  return object.at(name).get<T>();
+}
+
+// A phone number, cut to the longest one a wire field holds.
+std::string NumberField(const json& object, const char* name) {
+  return Field<std::string>(object, name).substr(0, wire::kMaxNumberLength);
+}
+
+std::vector<uint8_t> BytesFromHex(const json& hex) {
+  auto bytes = FromHex(hex.get<std::string>());
   if (!bytes) throw std::invalid_argument("bad hex digits");
   return std::move(*bytes);
 }
 
 // A stored block must hold at least the 62-byte head the program reads.
-std::vector<uint8_t> BlockFromHex(const std::string& hex) {
+std::vector<uint8_t> BlockFromHex(const json& hex) {
   auto block = BytesFromHex(hex);
   if (block.size() < card_message::kHeadSize) throw std::invalid_argument("block too short");
   return block;
@@ -73,38 +85,38 @@
           {"heldByNetwork", held}};
 }
 
-// Numbers are cut to 22 characters and names to 20. Locations must be 1 to kSimCapacity and slot
-// indexes below kStoreSlots, or the load fails. A repeated location keeps the later entry.
+// Numbers are cut to wire::kMaxNumberLength characters and names to wire::kMaxContactName.
+// Locations must be 1 to kSimCapacity and slot indexes below kStoreSlots, or the load fails. A
+// repeated location keeps the later entry.
 void FromJson(const json& state, CardModel& card) {
   for (const auto& [number, value] : state.at("params").items())
-    card.params[static_cast<uint32_t>(std::stoul(number))] = BytesFromHex(value.get<std::string>());
+    card.params[static_cast<uint32_t>(std::stoul(number))] = BytesFromHex(value);
   const json& centre = state.at("centre");
-  card.centre.number = centre.at("number").get<std::string>().substr(0, 22);
-  card.centre.value16 = centre.at("value16").get<uint16_t>();
-  card.centre.value32 = centre.at("value32").get<uint32_t>();
+  card.centre.number = NumberField(centre, "number");
+  card.centre.value16 = Field<uint16_t>(centre, "value16");
+  card.centre.value32 = Field<uint32_t>(centre, "value32");
   const json& options = state.at("sendOptions");
-  card.sendOptions = {options.at("replyPath").get<uint32_t>(),
-                      options.at("deliveryReports").get<uint32_t>(),
-                      options.at("option3").get<uint32_t>()};
-  card.ownNumber = state.at("ownNumber").get<std::string>().substr(0, 22);
-  card.nextReference = state.at("nextReference").get<uint8_t>();
+  card.sendOptions = {Field<uint32_t>(options, "replyPath"),
+                      Field<uint32_t>(options, "deliveryReports"),
+                      Field<uint32_t>(options, "option3")};
+  card.ownNumber = NumberField(state, "ownNumber");
+  card.nextReference = Field<uint8_t>(state, "nextReference");
   const json& sim = state.at("sim");
-  card.simPresent = sim.at("present").get<bool>();
-  card.nameLimit = sim.at("nameLimit").get<uint32_t>();
+  card.simPresent = Field<bool>(sim, "present");
+  card.nameLimit = Field<uint32_t>(sim, "nameLimit");
   for (const json& entry : sim.at("phonebook")) {
-    auto location = entry.at("location").get<uint16_t>();
+    auto location = Field<uint16_t>(entry, "location");
     if (location == 0 || location > kSimCapacity) throw std::invalid_argument("bad location");
-    card.phonebook[location] = {Cp1252FromUtf8(entry.at("name").get<std::string>()).substr(0, 20),
-                                entry.at("number").get<std::string>().substr(0, 22)};
+    card.phonebook[location] = {
+        Cp1252FromUtf8(Field<std::string>(entry, "name")).substr(0, wire::kMaxContactName),
+        NumberField(entry, "number")};
   }
   for (const json& slot : state.at("store")) {
-    auto index = slot.at("slot").get<size_t>();
+    auto index = Field<size_t>(slot, "slot");
     if (index >= kStoreSlots) throw std::invalid_argument("bad slot");
-    card.RestoreSlot(
-        index, {BlockFromHex(slot.at("block").get<std::string>()), slot.at("read").get<bool>()});
+    card.RestoreSlot(index, {BlockFromHex(slot.at("block")), Field<bool>(slot, "read")});
   }
-  for (const json& block : state.at("heldByNetwork"))
-    card.Arrive(BlockFromHex(block.get<std::string>()));
+  for (const json& block : state.at("heldByNetwork")) card.Arrive(BlockFromHex(block));
   // Held blocks are replayed through Arrive; clearing the arrival count keeps a restart from
   // sending indications for them.
   card.TakeArrivals();  // restored, not newly arrived
@@ -127,18 +139,22 @@
 }
 
 LoadResult LoadState(const std::string& path, CardModel& card, std::string& error) {
+  // Gives the reason and leaves a fresh card, whichever way the file turns out to be unusable.
+  auto corrupt = [&card, &error](const char* reason) {
+    error = reason;
+    card = CardModel();
+    return LoadResult::kCorrupt;
+  };
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
     std::error_code ignored;
     // A missing file leaves the card untouched; an existing file that cannot be read resets it.
     if (!std::filesystem::exists(path, ignored)) return LoadResult::kMissing;
-    error = "cannot read the file";
-    card = CardModel();
-    return LoadResult::kCorrupt;
+    return corrupt("cannot read the file");
   }
   try {
     json state = json::parse(bytes->begin(), bytes->end());
-    if (state.at("version").get<int>() != kStateVersion)
+    if (Field<int>(state, "version") != kStateVersion)
       throw std::invalid_argument("unknown version");
     CardModel loaded;
     FromJson(state, loaded);
@@ -148,9 +164,7 @@
     card.dirty = false;
     return LoadResult::kLoaded;
   } catch (const std::exception& e) {
-    error = e.what();
-    card = CardModel();
-    return LoadResult::kCorrupt;
+    return corrupt(e.what());
   }
 }
 
